When a check in the catalogue command tests fails inside one of their loops, the failure text often doesn't say what failed. A wrong presence mark in one of thousands of rows prints only the two values, and a rejected command line that goes wrong doesn't say which arguments were used. The search for the thermal drift header only prints two huge numbers. Please make these failures readable: name the row and show its fields so that empty ones can be seen, name the arguments and what the program did, and say what text was missing. What is checked must stay the same.

The checks in this file are sound, but several of them fail badly as text. The loop over the plain table asserts that every row has 17 fields and then expects field 12 to be "0". Only the first of these streams the row into the message. If the second fails, googletest prints the expression Fields(lines[i])[12], the value found and "0". The index i is not part of that output, so a developer learns that some row is marked and has to rerun the program by hand to find out which one.

The loop for version 13.01.02 has the same gap in all of its expectations. A failing f[12] check for a row whose field 14 starts with "SEALING MARGIN " prints "0" against "1", and that is equally true of any of the rows that enter this branch. The loop over rejected command lines is similar. It runs four argument lists through the same three checks, and a failure of r.exitCode against 1 looks identical for each list.

The row message that does exist has its own weakness. It streams lines[i] raw, so the fields are separated by real TAB characters. Two neighbouring TABs, which mean an empty field, look like one wider gap on a terminal, and the checks address fields by number. A reader would have to count columns through whitespace to find field 12 or field 16. That matters most for the 17-field assertion, whose failure is precisely about how the line splits.

I therefore want one small function that describes a row for a message: its index in lines, then each field with its number and its value in quotes. For an example line at index 5 that holds a, TAB, TAB, b, the raw text shows a and b with a gap between them. The new text reads lines[5]: 0="a" 1="" 2="b", so the empty field is visible. The numbers start at 0, so they match the subscripts in the checks, and the index can be used directly to find the line again.

A second function describes a run of the program. It lists the arguments in quotes, the exit code, the size of standard output and the full text of standard error. Suppose catalogue with --version and no value wrongly exits with 0. Under the present lines the message shows 0 against 1 and nothing more. Under the new ones it also shows arguments: "catalogue" "--version" and exit code: 0, followed by both output entries. The empty argument list needs its own wording, because otherwise the text would end after the colon and look like a broken message, so it reads (none).

Standard output is given only as a byte count in that text. The check on it is that it is empty, so the size already tells how far off the result is. A command line that is accepted by mistake could print the whole table, and thousands of rows in a failure message would bury the useful part. Standard error is where the usage text is expected, so showing it in full is what helps when the search for "usage:" fails.

SCOPED_TRACE at the top of each loop would be the obvious alternative, and it would cover all checks in the body at once. However, it builds its text on every pass, and the table has 8268 element rows, nearly all of which are expected to pass. A value streamed into an EXPECT or ASSERT macro is only evaluated when the check fails, so describing the row there costs nothing on a good run. The command line loop has just four passes, so there I can build the text once per pass and share it between the three checks.

The version loop has to change from a range-based loop to an indexed one, because the row's position is part of the message. It still starts at the first line, so the header is visited as it is today, and the conditions on f[0] and f[14] stay as they are. In the plain loop I can keep the split row in a variable, so that both checks use the same split. The search for the thermal drift header is a different case: on failure both sides are npos, printed as the same large number. A short sentence about the expected escaping and encoding is enough there.

No expected value, count or condition moves, so each test passes or fails exactly as it does now. Only the failure text differs, including the 17-field message, which shows numbered fields in place of the raw line. I don't think the descriptions need tests of their own. They can be checked by reading them once with an expected value changed temporarily, including the case with no arguments.

@@ -14,6 +14,31 @@
 
 const std::string kCli = TARNOVEXA_CLI_PATH;
 
+// Describes one output line for a failed check: its index, then every field with the number the
+// checks use for it. The quotes keep empty fields visible, which raw TABs would hide.
+std::string DescribeRow(std::size_t index, const std::string& line) {
+    std::string text = "lines[" + std::to_string(index) + "]:";
+    const auto fields = Fields(line);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += " " + std::to_string(i) + "=\"" + fields[i] + "\"";
+    }
+    return text;
+}
+
+// Describes one run for a failed check: its arguments, its exit code and what it printed. Of
+// standard output only the size is given, as it may hold the whole table.
+std::string DescribeRun(const std::vector<std::string>& args, const ProgramResult& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    if (args.empty()) {
+        text += " (none)";
+    }
+    return text + "\nexit code: " + std::to_string(r.exitCode) +
+           "\nstdout: " + std::to_string(r.out.size()) + " bytes\nstderr: " + r.err;
+}
+
 TEST(CatalogueCommand, PrintsEveryElementAsBuiltWithAHeaderLine) {
     const ProgramResult r = RunProgram(kCli, {"catalogue"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -25,9 +50,11 @@
     EXPECT_EQ(header[0], "identifier");
     EXPECT_EQ(header[16], "rule");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(Fields(lines[i]).size(), 17u) << lines[i];
-        // Every row's field 12 reads "0" when no version is given.
-        EXPECT_EQ(Fields(lines[i])[12], "0");  // nothing present before activation
+        const auto f = Fields(lines[i]);
+        ASSERT_EQ(f.size(), 17u) << DescribeRow(i, lines[i]);
+        // Every row's field 12 reads "0" when no version is given: nothing is present before
+        // activation.
+        EXPECT_EQ(f[12], "0") << DescribeRow(i, lines[i]);
     }
     // Compartment height of compartment 1, with its range rule.
     EXPECT_EQ(lines[27],
@@ -37,7 +64,8 @@
     EXPECT_NE(r.out.find("TEMP. DATA -->\\tTEMP[\xC2\xB0"
                          "C]\\tERROR[\xC2\xB1"
                          "mm]"),
-              std::string::npos);
+              std::string::npos)
+        << "no thermal drift header with its TABs written as \\t and its signs in UTF-8";
 }
 
 TEST(CatalogueCommand, WithAVersionShowsWhatThatControllerCarries) {
@@ -47,22 +75,23 @@
     // For version 13.01.02 there are eight more lines than without a version.
     ASSERT_EQ(lines.size(), 8277u);
     int margins = 0;
-    for (const std::string& line : lines) {
-        const auto f = Fields(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto f = Fields(lines[i]);
         // The row whose identifier is "10" lists its choices in field 15, with entries separated
         // by ';'.
         if (f[0] == "10") {
-            EXPECT_EQ(f[15], "Litres [L]=76;-Millimetres [mm]=77");
+            EXPECT_EQ(f[15], "Litres [L]=76;-Millimetres [mm]=77") << DescribeRow(i, lines[i]);
         }
         // Field 14 starting with "SEALING MARGIN " picks out eight rows; each must be marked "1"
         // in field 12 and allow only the digits 0 to 9.
         if (f[14].rfind("SEALING MARGIN ", 0) == 0) {
             ++margins;
-            EXPECT_EQ(f[12], "1");
-            EXPECT_EQ(f[16], "characters:0123456789");
+            EXPECT_EQ(f[12], "1") << DescribeRow(i, lines[i]);
+            EXPECT_EQ(f[16], "characters:0123456789") << DescribeRow(i, lines[i]);
         }
+        // The ninth product exists nowhere.
         if (f[0] == "85") {
-            EXPECT_EQ(f[12], "0");  // the ninth product exists nowhere
+            EXPECT_EQ(f[12], "0") << DescribeRow(i, lines[i]);
         }
     }
     EXPECT_EQ(margins, 8);
@@ -72,9 +101,10 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"catalogue", "--bogus"}, {"catalogue", "--version"}, {"no-such-command"}, {}}) {
         const ProgramResult r = RunProgram(kCli, args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
-        EXPECT_TRUE(r.out.empty());
+        const std::string run = DescribeRun(args, r);
+        EXPECT_EQ(r.exitCode, 1) << run;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << run;
+        EXPECT_TRUE(r.out.empty()) << run;
     }
 }
 
